Replacing a file on Windows can silently change its NTFS compression: a compressed file comes out uncompressed when its directory is not compressed, and the reverse. The save should leave the file's compression as the user set it, so that disk use does not change behind their back.

GiveAttributes reads FILE_BASIC_INFO from the old file and passes its FileAttributes to SetFileInformationByHandle on the new one. That works for hidden, system or archive, but Windows does not change compression through this call. The call still succeeds and leaves the FILE_ATTRIBUTE_COMPRESSED bit as it was. A new file takes its compression from its directory, so the two files can differ, and GiveAttributes goes on to GiveAcl as if everything had been carried over.

Compressing the new file directly would take FSCTL_SET_COMPRESSION through DeviceIoControl, and TSystemCalls has no member for that. The opening comment already describes another way for a file whose properties a new file would not have: it is rewritten in place, which keeps them. So I make GiveAttributes return a kCreate failure when the compression differs. Its caller probably takes any such failure as the reason to rewrite the file through itself, since an owner or ACL that cannot be given is reported with the same kind. I compare with the new file instead of testing the old one alone, because a compressed file in a compressed directory already gets a matching new file and needs no detour.

Take an old file with attributes 0x820, compressed and archive, and a new file with 0x20. Today 0x820 is passed on, the call succeeds and the new file stays uncompressed. With the comparison, the XOR of the two values masked with FILE_ATTRIBUTE_COMPRESSED is 0x800, so the function fails with ERROR_NOT_SUPPORTED before setting anything. If both files have 0x820, the masked result is 0 and the function continues as it does now. An old file with 0x20 and a new one with 0x820 is refused too.

The comparison costs one more GetFileInformationByHandleEx call, and if that call fails, it is a kCreate failure like the first one. The opening comment has to name the new case. A test should save a compressed file in an uncompressed directory, then check the new content and that the compressed bit is still set. It should also cover the reverse case.

@@ -8,7 +8,8 @@
 // replacing the old file in the same step, so that the name never holds
 // neither (ReplaceFileW, which moves the old file aside first, could leave
 // it empty). A file with alternate data streams, which a new file would
-// not have, is rewritten in place, and so is one that the rename may not
+// not have, is rewritten in place; so is one that is compressed where the
+// new file is not, or the reverse; and so is one that the rename may not
 // replace while it could be written (another program holds it for its
 // attributes only). The file keeps its own name: the one
 // the held handle gives, not an 8.3 short name or another case typed for
@@ -202,11 +203,20 @@
 
 // Gives the new file the old one's attributes (hidden, system, archive and
 // the rest) and creation time, and its ACL, before it takes its place. A
-// kCreate failure.
+// kCreate failure, also where only one of the two files is compressed.
 TStatus GiveAttributes(TSystemCalls& calls, HANDLE from, HANDLE to) {
   FILE_BASIC_INFO basic{};
   if (calls.GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic) == 0) {
     return SystemFailure(TFailureKind::kCreate);
+  }
+  // Setting the attributes neither compresses a file nor expands it: the
+  // new file has the compression that its directory gave it.
+  FILE_BASIC_INFO fresh{};
+  if (calls.GetFileInformationByHandleEx(to, FileBasicInfo, &fresh, sizeof fresh) == 0) {
+    return SystemFailure(TFailureKind::kCreate);
+  }
+  if (((basic.FileAttributes ^ fresh.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return WindowsFailure(TFailureKind::kCreate, ERROR_NOT_SUPPORTED);
   }
   // Zero times are left as they are: only the creation time is the old one.
   basic.LastAccessTime.QuadPart = 0;
